Hovering the disabled Mods tab in the system settings window counts towards unlocking the Multiplayer tab. It can also keep Multiplayer open after sign-up. Only hovers of Multiplayer itself should count, and signing up should lock that tab again whichever tooltip was shown before. Tooltip texts stay unchanged.

The hook for disabled tabs sets tooltip_shown_ after any tooltip, whether or not the hovered page is one that counts. The flag is cleared when a page with counting true is reported as not hovered, and the same branch increments unlock_count_. Multiplayer and Mods both start disabled, and Mods has the stays_locked kind, so counting is probably false for it. A Mods hover therefore leaves the flag set, and the next report of an unhovered Multiplayer tab takes it as the end of its own hover. The base window probably reports each disabled tab on every frame, so one long hover of Mods would add one count per frame.

Take unlock_count_ at 0 and the pointer resting on Mods for 20 frames after its first tooltip. At present Multiplayer finds the flag set on each of those frames, and Mods then sets it again, so the count reaches 20 and the page is enabled. With the flag set only when counting is true, the count stays at 0. For a real Multiplayer hover, the first hovered frame sets the flag and the first unhovered one clears it and adds 1, as now. Moving straight from Multiplayer to Mods also adds exactly 1.

The same flag guards before_tabs. Once Multiplayer is enabled, the hook is probably no longer called for it, so a Mods hover leaves tooltip_shown_ true with nothing to clear it. After a sign-up the condition then fails, and the tab stays enabled. I take the flag out of that condition, because signed_up() and disabled() already decide whether the tab must be locked. Clearing the flag whenever any tab is unhovered would be worse: an unhovered Mods tab would wipe out a Multiplayer hover before it could be counted.

The tooltip is still shown for every disabled tab, and its text is built as before. Tests should pin down that hovering Mods for many frames leaves unlock_count() at 0, and that 20 separate Multiplayer hovers still enable the page. Another should hover Mods after the unlock, sign up, and expect Multiplayer to be disabled and the first tab to be requested.

@@ -45,10 +45,10 @@
     pages_[1].reset();
 }
 
-// Once signed up, the tab is disabled; the first tab is requested because the disabled one may be
-// open.
+// Once signed up, the tab is disabled, whichever tooltip was shown before; the first tab is
+// requested because the disabled one may be open.
 void system_settings_window::before_tabs() {
-    if (!tooltip_shown_ && multiplayer_->signed_up() && !multiplayer_->disabled()) {
+    if (multiplayer_->signed_up() && !multiplayer_->disabled()) {
         multiplayer_->set_disabled(true);
         select_first_tab_ = true;
     }
@@ -67,13 +67,16 @@
         // Adds a dot per counted hover: after 4 the text ends in 3 + 4 = 7 dots.
         if (counting) text.append(unlock_count_, '.');
         show_tooltip(text);
-        tooltip_shown_ = true;
+        // Remembers only a hover that counts. The other disabled tabs come through here too, and
+        // the Multiplayer tab, not hovered meanwhile, would take theirs for the end of its own
+        // hover.
+        if (counting) tooltip_shown_ = true;
         return;
     }
     if (counting && tooltip_shown_) {
         tooltip_shown_ = false;
-        // Counts when a hover ends, not on each hovered frame. Going from 19 to 20 enables the
-        // page.
+        // Counts when a hover of this page's own tab ends, not on each hovered frame. Going from
+        // 19 to 20 enables the page.
         if (++unlock_count_ >= unlock_hovers) page.set_disabled(false);
     }
 }
